The physics module has four speed switches kept for comparison, but the battle benchmarks measure only one of them: near part first against whole rays. Nobody can tell what kept static bounds, the ray box list or the wide box list are worth in a battle, nor what the two box list switches are worth per sight ray. The paired figures also assume that each battle lasts its full length, and they show neither the spread between rounds nor whether both battles played out alike. Measure all four switches, using the time really simulated, here and in the enemy scaling. Keep the existing benchmark and counter names.

BM_SightQueryPaired plays level 11 twice per round, once with set_near_part_first on and once with it off, and compares the real time of the two runs. PhysicsModule declares three more setters of the same kind: set_static_bounds_kept, set_ray_box_list and set_wide_box_list. Each takes a bool, is on by default, and is documented as something to switch off for comparison. The paired benchmark is the natural place for that comparison, yet it is tied to the first setter.

A second weakness is in how the figures are computed. run_for stops when the world requests a quit or when the simulated time is up, but it returns only the real seconds. The paired benchmark then divides a fixed 60.0 seconds per round by that real time, whatever the battle really simulated. BM_EnemyScaling does the same with a fixed 20.

An example with made-up numbers shows the effect. Suppose one round's battle with the switch on ends after 45 simulated seconds that took 0.5 real seconds. The present formula gives 60 / 0.5 = 120 simulated seconds per real second, while the true speed is 45 / 0.5 = 90. The error always flatters the run that ended early, and nothing in the output hints at it.

The speedup has the same flaw, because it is a plain ratio of real times. Say the run with the switch on simulates 60 seconds in 0.6, and the run with it off ends after 30 seconds in 0.4. The present ratio is 0.4 / 0.6, about 0.67, so the switch appears to slow the game down. The speeds are 100 and 75, which makes the speedup about 1.33. When both runs simulate the same length, the two ways of computing it agree.

So run_for has to return both numbers. I make it return a small struct, BattleRun, with the simulated and the real seconds and a sim_per_real() helper. The simulated part is the world's real_time after the loop minus its value before it. The callers that only want to advance the battle, such as the warm-up before the frozen rays, can ignore the result as they do now. In BM_EnemyScaling the cost becomes real * 1000 / sim. A run that ends after 10 of its 20 seconds and takes 0.1 real seconds then reports 10 ms per simulated second instead of 5.

For the switches I use a pointer to member function, void (PhysicsModule::*)(bool), because all four setters share that signature. One benchmark body can then serve every switch. The alternative is to copy the paired loop three times with a different call in the middle, and four copies of the same arithmetic would soon drift apart. An integer argument that selects a row in a table would also work, but the output would then identify the switches by number. BENCHMARK_CAPTURE puts a readable name into the benchmark's own name.

BM_SightQueryPaired should keep its name and its counters, since someone may compare its results over time or filter by name. The shared body therefore takes the two labels that form the counter names. The existing benchmark becomes a short wrapper that passes near_first and whole_ray, so near_first_sim_per_real, whole_ray_sim_per_real and speedup all remain. Its registration still asks for three iterations, so the full registered name does not change either.

The new switches may well have small effects, and a single ratio over all rounds does not say whether a gain of two percent is real or noise. I therefore keep one speedup per round and report the lowest and the highest beside the overall one. If the lowest is below 1 and the highest above it, the reader knows not to trust the difference. These are additional counters, so the sight comparison gains them too.

The order inside a round matters as well. Today the run with the switch on always goes first, so anything that systematically favours the first or the second battle counts for or against the switch. I let the rounds take turns: the first round starts with on, the second with off, and so on. The new benchmarks run four rounds, so each order comes up twice. The sight comparison keeps its three, where on goes first in two of them; that is still more even than three out of three.

A speed comparison only means something if both battles did the same work. The setters for rays promise the same hits either way, and both battles start from the same seed, so the two should probably end in the same state. I compare three cheap facts at the end of each pair: the simulated seconds, the world's object_count() and the position of the object tagged as the player. Rounds in which any of these differ are counted in rounds_diverged.

I report that number instead of failing the benchmark. Recomputing static bounds could conceivably change the order in which pairs reach the solver, and I cannot rule out from here that two battles in one process differ for some unrelated reason. A nonzero count tells the reader to treat the ratio with care, which is enough for a measurement tool. Exact comparison of the positions is deliberate, since a battle that repeats itself should repeat to the last bit. If no tank is found, its position stays at zero for that run.

The frozen sight rays deserve the same treatment, because two of the remaining switches concern how rays find colliders. The measuring body takes the setter as a parameter and applies state.range(0) to it. BM_SightRaysFrozen wraps it with set_near_part_first and keeps its near_first argument, while the ray box list and the wide box list each get an on and an off case. I leave static bounds out here: they matter when the physics world steps, and the measured loop casts rays without running a frame. The existing hits_per_ray counter already lets a reader check that on and off hit equally often.

Two edge cases remain. On a processor that cannot test eight boxes at a time, the wide box list switch probably changes nothing, so its speedup should sit near 1, which is a correct answer. If a scaled battle is already over before its measured 20 seconds begin, the simulated time is 0 and the cost comes out as infinite or not a number. That is better than today's result of nearly 0 ms, which looks like a very cheap battle.

There is no unit test for a benchmark, so the check is to run it. The old names and counters should still appear, each switch should have its paired result, and the two ray switches should have frozen cases. In the paired runs I would look first at rounds_diverged, and in the frozen ones for equal hits_per_ray between on and off. The comment at the top also has to change, because it describes the paired figures as a matter of sight rays alone.

@@ -1,5 +1,5 @@
 // A whole battle headless: the busiest level played by the autoplay bot. Reports simulated seconds
-// per real second (with the sight rays' near-part-first query and with whole rays, paired in one
+// per real second (with each of the physics module's four speed switches on and off, paired in one
 // run), heap allocations per frame once the battle has run 10 s, the cost as the enemy count grows
 // (copies of the busiest level with 10, 40 and 160 enemies) and the start-up to the first frame.
 #include <benchmark/benchmark.h>
@@ -16,6 +16,7 @@
 #include <new>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -128,34 +129,73 @@
 }
 BENCHMARK(BM_Level11Battles)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Real seconds for `sim` simulated seconds of a started battle.
-static double run_for(World& world, double sim) {
+// One timed stretch of a battle: the seconds it simulated and the real seconds that took.
+struct BattleRun {
+  double sim = 0, real = 0;
+  double sim_per_real() const { return sim / real; }
+};
+
+// Runs a started battle for `sim` more simulated seconds, or to its end when that comes first.
+static BattleRun run_for(World& world, double sim) {
   auto t0 = Clock::now();
-  const double end = world.time().real_time + sim;
-  while (!world.quit_requested() && world.time().real_time < end) world.run_frame(1.0 / 60);
-  return seconds_since(t0);
-}
-
-// The same 60 simulated seconds of level 11 with the sight rays' near part first and with whole
-// rays, alternating, so both see the same machine load.
+  const double start = world.time().real_time;
+  while (!world.quit_requested() && world.time().real_time < start + sim) world.run_frame(1.0 / 60);
+  return {world.time().real_time - start, seconds_since(t0)};
+}
+
+// A setter of the physics module that turns one of its speed-ups on or off; all are on by default.
+using PhysicsSwitch = void (PhysicsModule::*)(bool);
+
+// The same 60 simulated seconds of level 11 with one physics switch on and off, alternating, so
+// both see the same machine load; the rounds take turns at which goes first. Gives both speeds,
+// the speedup over all rounds with the lowest and highest of a single round, and the number of
+// rounds whose two battles ended differently (their speeds compare different work).
+static void BM_PhysicsSwitchPaired(benchmark::State& state, PhysicsSwitch which, const std::string& on_name,
+                                   const std::string& off_name) {
+  BattleRun total[2];  // [0] off, [1] on, as every pair below
+  std::vector<double> speedups;
+  int round = 0, diverged = 0;
+  for (auto _ : state) {
+    BattleRun run[2];
+    size_t objects[2] = {0, 0};
+    Vec3 tank_at[2] = {Vec3(0), Vec3(0)};
+    const bool on_first = round++ % 2 == 0;
+    for (const bool on : {on_first, !on_first}) {
+      auto world = start_battle(10);
+      (world->module<PhysicsModule>()->*which)(on);
+      run[on] = run_for(*world, 60);
+      total[on].sim += run[on].sim;
+      total[on].real += run[on].real;
+      objects[on] = world->object_count();
+      if (SceneObject* tank = world->find_with_tag(tags::Player)) tank_at[on] = tank->transform().position();
+    }
+    speedups.push_back(run[1].sim_per_real() / run[0].sim_per_real());
+    if (run[0].sim != run[1].sim || objects[0] != objects[1] || tank_at[0] != tank_at[1]) ++diverged;
+  }
+  std::sort(speedups.begin(), speedups.end());
+  state.counters[on_name + "_sim_per_real"] = total[1].sim_per_real();
+  state.counters[off_name + "_sim_per_real"] = total[0].sim_per_real();
+  state.counters["speedup"] = total[1].sim_per_real() / total[0].sim_per_real();
+  state.counters["speedup_lowest"] = speedups.front();
+  state.counters["speedup_highest"] = speedups.back();
+  state.counters["rounds_diverged"] = diverged;
+}
+BENCHMARK_CAPTURE(BM_PhysicsSwitchPaired, static_bounds_kept, &PhysicsModule::set_static_bounds_kept,
+                  "kept_bounds", "recomputed_bounds")->Unit(benchmark::kMillisecond)->Iterations(4);
+BENCHMARK_CAPTURE(BM_PhysicsSwitchPaired, ray_box_list, &PhysicsModule::set_ray_box_list,
+                  "box_list", "trees")->Unit(benchmark::kMillisecond)->Iterations(4);
+BENCHMARK_CAPTURE(BM_PhysicsSwitchPaired, wide_box_list, &PhysicsModule::set_wide_box_list,
+                  "eight_boxes", "four_boxes")->Unit(benchmark::kMillisecond)->Iterations(4);
+
+// The pair for the sight rays: their near part first and whole rays.
 static void BM_SightQueryPaired(benchmark::State& state) {
-  double near_first = 0, whole = 0;
-  for (auto _ : state) {
-    for (bool on : {true, false}) {
-      auto world = start_battle(10);
-      world->module<PhysicsModule>()->set_near_part_first(on);
-      (on ? near_first : whole) += run_for(*world, 60);
-    }
-  }
-  state.counters["near_first_sim_per_real"] = 60.0 * double(state.iterations()) / near_first;
-  state.counters["whole_ray_sim_per_real"] = 60.0 * double(state.iterations()) / whole;
-  state.counters["speedup"] = whole / near_first;
+  BM_PhysicsSwitchPaired(state, &PhysicsModule::set_near_part_first, "near_first", "whole_ray");
 }
 BENCHMARK(BM_SightQueryPaired)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The sight rays alone, in a frozen moment of level 11 after 10 s: from every sight ray and post
-// toward the tank, near part first and whole rays: the time per ray.
-static void BM_SightRaysFrozen(benchmark::State& state) {
+// toward the tank, with one physics switch on (argument 1) or off (0): the time per ray.
+static void BM_SightRaysSwitchFrozen(benchmark::State& state, PhysicsSwitch which) {
   auto world = start_battle(10);
   run_for(*world, 10);
   std::vector<Vec3> from;
@@ -168,7 +208,7 @@
   }
   const Vec3 aim = tank->transform().position();
   auto* physics = world->module<PhysicsModule>();
-  physics->set_near_part_first(state.range(0) != 0);
+  (physics->*which)(state.range(0) != 0);
   size_t rays = 0, hits = 0;
   for (auto _ : state) {
     for (const Vec3& f : from) {
@@ -183,6 +223,15 @@
       benchmark::Counter(double(rays), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["rays"] = double(from.size());
   state.counters["hits_per_ray"] = double(hits) / double(rays ? rays : 1);
+}
+BENCHMARK_CAPTURE(BM_SightRaysSwitchFrozen, ray_box_list, &PhysicsModule::set_ray_box_list)
+    ->Arg(1)->Arg(0)->ArgNames({"on"});
+BENCHMARK_CAPTURE(BM_SightRaysSwitchFrozen, wide_box_list, &PhysicsModule::set_wide_box_list)
+    ->Arg(1)->Arg(0)->ArgNames({"on"});
+
+// The frozen rays with their near part first and whole.
+static void BM_SightRaysFrozen(benchmark::State& state) {
+  BM_SightRaysSwitchFrozen(state, &PhysicsModule::set_near_part_first);
 }
 BENCHMARK(BM_SightRaysFrozen)->Arg(1)->Arg(0)->ArgNames({"near_first"});
 
@@ -248,7 +297,8 @@
       setenv("TANKFRONT_LEVELS", scaled_levels_folder(counts[k]).c_str(), 1);
       auto world = start_battle(10);
       run_for(*world, 2);  // every enemy started
-      ms[k] += run_for(*world, 20) * 1000 / 20;
+      const BattleRun run = run_for(*world, 20);
+      ms[k] += run.real * 1000 / run.sim;
     }
     unsetenv("TANKFRONT_LEVELS");
   }
